When a Flash movie cannot be played, the player page always says that the file is damaged or uses content the player does not support. That is wrong when the registered file has been moved or deleted, is over the size limit, or cannot be opened, and it sends the user looking for a fault that is not there. In those three cases the page should state the real cause, and for an oversized movie give both its size and the limit. Other failures keep today's text, and the title still becomes qov:error.

The `/movie/` branch of `requestStarted` refuses a movie in one combined condition: the path is empty, the file is larger than `kMaxMovieBytes`, or `file.open` fails. Each of these ends in the same `job->fail` with `UrlNotFound`. The handler therefore knows exactly which test refused the movie, and it throws that knowledge away at the moment of the refusal.

On the page side, `fail()` has a single sentence to show: the file is damaged, or it uses content the player does not support. For a movie that arrives and cannot be parsed, that sentence is right. For a movie that never arrives it is false, because nobody has looked at the content. A user whose file was renamed is told to suspect the file itself, and a user with an oversized movie never learns that a limit exists.

The cause lies between the two halves. A failed job reaches the page through `xhr.onerror`, which carries no detail, so the page cannot tell a missing file from an oversized one. Choosing a different error code in `job->fail` does not help either, because XMLHttpRequest does not pass such codes to scripts. The reason has to travel as a normal answer.

I consider checking the file when the player page is requested and writing the result into the page. That keeps the movie request unchanged, but the verdict is then as old as the page. The page can create a new player and load the movie again, and by then the file may have been deleted or put back. The movie request is the place where the refusal happens, so the reason should come from there and be fresh for each load.

So the handler answers a refused movie with a small JSON object under `application/json`. The movie itself always goes out as `application/x-shockwave-flash`, which means the content type alone separates the two, and no further address is needed under the scheme. An object suits this better than a bare word, because the oversized case has two numbers to hand over as well.

The decision moves into a helper, `OpenMovie`, which takes the `QFile`, leaves it open on success and returns an empty object. Otherwise the object holds a `reason` of `missing`, `toolarge` or `unreadable`. I keep the order of the present tests: size first, then the attempt to open. A vanished file has size 0 and passes the size test, so the failed open still catches it, and only then does `info.exists()` separate a missing file from one that is there but cannot be opened. The set of refused movies therefore stays the same.

An unknown or forgotten token is a different matter. It yields an empty path, so there is no file to describe, and calling it missing would be a guess. I keep `job->fail` for it, in a test of its own ahead of the `QFile`. The page then shows the general sentence, as it does now. The viewer calls `Forget` on its old page address before it registers the next movie, so a late request from an old page probably ends up here.

In the fetch replacement, `onload` has to recognise the JSON answer before it builds a `Response`. If the object were resolved like any other body, Ruffle would try to parse JSON as a movie. Instead the replacement stores the object in `refusal` and rejects the promise with a `TypeError`, which is also the kind of rejection that `xhr.onerror` produces today. Ruffle thus keeps seeing a failed request, and `fail()` should be reached by the same route as before.

`refusal` is declared in the script at the end of the page, while the fetch replacement stands in an earlier one. This is safe because the variable is touched only when a JSON answer arrives, and that takes a movie request, which only `qovPlay` starts. By then the later script has run its declarations. The two scripts share the global scope, so nothing has to be attached to `window`.

A stale reason would be as misleading as the present text. Suppose the file is missing on the first attempt, is then restored in a damaged state, and is played again. Without a reset, the page would still claim that the file cannot be found. `qovPlay` therefore clears `refusal` whenever it creates a player. I do not clear it inside `fail()`, because that function may be called twice for one load, once for the rejected load and once for Ruffle's failure panel, and the second call would replace the specific text with the general one.

The texts stay in the page, next to the sentence that is already there, and `failureText` chooses among them by `reason`. Its default is the present sentence, character for character, so damaged and unsupported movies read as before. `fail()` still sets the title to `qov:error` in every case, so the host hears what it hears today and needs no change.

For the oversized case I send bytes and let the page turn them into megabytes, rounding up. The direction matters just above the limit. A movie of 268435457 bytes is one byte over 256 MiB; rounded to the nearest megabyte, it would be reported as 256 MB against a limit of 256 MB, which looks like a mistake. Rounded up, it reads 257 MB against 256 MB. The limit is sent with the size, so the page holds no second copy of the number that could drift from `kMaxMovieBytes`.

Two inputs show the difference. Take a registered path whose file has since been deleted: today the open fails, the job fails, and the page blames damage or unsupported content. Afterwards the answer is `{"reason":"missing"}`, and the page says that the file cannot be found and may have been moved, renamed or deleted. Now take the movie of 268435457 bytes: today it produces the same sentence about damage, while afterwards the page names 257 MB and 256 MB. In both cases the title ends as `qov:error`.

A test should register a path that does not exist, load the page, wait for `qov:error` and check that the text in `#msg` speaks of a file that cannot be found. A sparse file one byte over the limit can cover the oversized case cheaply, and a file of random bytes should still get the general sentence. The unreadable case is harder to pin down, since a program running as root can open a file whatever its permissions, so that check has to be skipped there. A request for a forgotten token should still fail outright.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -45,6 +47,28 @@
   buffer->setData(body);
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+// The type of the answer that stands in for a movie which cannot be sent. The movie itself always
+// goes out as application/x-shockwave-flash, so the page can tell the two apart.
+constexpr char kRefusalMime[] = "application/json";
+
+// Opens the movie for reading and returns an empty object, or returns the reason why the movie
+// cannot be sent: "toolarge" (with both sizes in bytes), "missing" or "unreadable".
+QJsonObject OpenMovie(QFile& file) {
+  const QFileInfo info(file);
+  QJsonObject refusal;
+  if (info.size() > kMaxMovieBytes) {
+    refusal.insert(QStringLiteral("reason"), QStringLiteral("toolarge"));
+    refusal.insert(QStringLiteral("size"), info.size());
+    refusal.insert(QStringLiteral("limit"), kMaxMovieBytes);
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    // A file that has vanished has size 0 and passes the size test, so it is the failed open that
+    // catches it.
+    refusal.insert(QStringLiteral("reason"),
+                   info.exists() ? QStringLiteral("unreadable") : QStringLiteral("missing"));
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -110,11 +134,17 @@
     // first dot is the token "1f".
     const QString token = path.mid(7).section(u'.', 0, 0);
     const QString movie = FMovies.value(token);
+    // An unknown or forgotten token yields an empty path. There is no file to give a reason for, so
+    // the request just fails.
+    if (movie.isEmpty()) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
     QFile file(movie);
-    // An unknown or forgotten token yields an empty path. A file that has vanished has size 0 and
-    // passes the size test, so it is the failed open that catches it.
-    if (movie.isEmpty() || QFileInfo(movie).size() > kMaxMovieBytes || !file.open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const QJsonObject refusal = OpenMovie(file);
+    if (!refusal.isEmpty()) {
+      // A failed job would reach the page without any detail, so the reason goes as a normal answer.
+      Reply(job, kRefusalMime, QJsonDocument(refusal).toJson(QJsonDocument::Compact));
       return;
     }
     Reply(job, "application/x-shockwave-flash", file.readAll());
@@ -128,6 +158,9 @@
 // before the ruffle.js tag because Ruffle uses both once it loads. The page calls qovPlay itself
 // at the end. qovStop drops the player, so the next qovPlay creates one and loads the movie from
 // its beginning; the watch timer ends when it sees that its player is no longer the current one.
+// When requestStarted answers the movie's address with a reason instead of the movie, the fetch
+// replacement keeps the reason in refusal and lets the request fail for Ruffle; failureText then
+// turns the reason into the message.
 QByteArray TFlashSchemeHandler::PlayerPage() {
   return QByteArrayLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>qov:loading</title>
@@ -150,6 +183,13 @@
       xhr.responseType = 'arraybuffer';
       xhr.onload = function () {
         const type = xhr.getResponseHeader('Content-Type') || 'application/octet-stream';
+        // JSON comes only in place of a movie that cannot be sent. Ruffle sees a failed request;
+        // the reason is kept for our message.
+        if (type.startsWith('application/json')) {
+          refusal = JSON.parse(new TextDecoder().decode(xhr.response));
+          reject(new TypeError('refused ' + url));
+          return;
+        }
         resolve(new Response(xhr.response, { status: xhr.status || 200, headers: { 'Content-Type': type } }));
       };
       xhr.onerror = function () { reject(new TypeError('failed to load ' + url)); };
@@ -171,10 +211,30 @@
 const movie = 'qovflash://player/movie/' + new URLSearchParams(location.search).get('movie') + '.swf';
 let player = null;
 let baseWidth = 0;
+// Why the handler did not send the movie for the current player; null when it gave no reason.
+let refusal = null;
+function megabytes(bytes) {
+  // Rounded up, so that one byte over a limit of 256 MB reads as 257 MB and not as 256 MB.
+  return Math.ceil(bytes / (1024 * 1024)) + ' MB';
+}
+function failureText() {
+  switch (refusal ? refusal.reason : '') {
+    case 'missing':
+      return '无法播放此 Flash 影片：找不到影片文件，它可能已被移动、改名或删除。';
+    case 'toolarge':
+      return '无法播放此 Flash 影片：文件大小为 ' + megabytes(refusal.size) +
+             '，超过了 ' + megabytes(refusal.limit) + ' 的上限。';
+    case 'unreadable':
+      return '无法播放此 Flash 影片：无法读取影片文件，请检查文件权限，或确认它未被其他程序占用。';
+    default:
+      // The movie was sent, or no reason is known.
+      return '无法播放此 Flash 影片：文件已损坏，或使用了播放器不支持的内容。';
+  }
+}
 function fail() {
   if (player) { player.remove(); player = null; }
   const msg = document.getElementById('msg');
-  msg.textContent = '无法播放此 Flash 影片：文件已损坏，或使用了播放器不支持的内容。';
+  msg.textContent = failureText();
   msg.style.display = 'block';
   document.title = 'qov:error';
 }
@@ -189,6 +249,8 @@
 function qovPlay() {
   if (!player) {
     const ruffle = window.RufflePlayer.newest();
+    // A new player requests the movie again, so an earlier reason no longer counts.
+    refusal = null;
     player = ruffle.createPlayer();
     player.style.width = '100%';
     player.style.height = '100%';
